When a configuration object repeats a key in one spelling, with another spelling of the same key in between, decoding picks the wrong value: {"FILESIZE": 1, "FileSize": 2, "FILESIZE": 3} gives a file size of 2. With no exact key present, the last match in the text should win, as documented, including inside the nested "db" object. Otherwise the setting an administrator wrote last is silently ignored.

DecodeConf promises that, when no key matches exactly, the last case-insensitive match in the text wins. The lookup comment says the same and walks the object in its stored order. That stored order comes from json::parse into an ordered_json, and it is not always the order of the text. When a key with the same spelling comes again, ordered_json overwrites the value but leaves the entry at the position where the key first appeared. The walk then takes a different spelling, which the text gives earlier, as the last one.

Take {"FILESIZE": 1, "FileSize": 2, "FILESIZE": 3} and the key "filesize". After the present parse the object holds FILESIZE with 3 and then FileSize with 2, so the last match is FileSize and FileSize in the bean becomes 2. The text plainly ends with 3. With the entry for FILESIZE moved to its last occurrence, the object holds FileSize with 2 and then FILESIZE with 3, and the result is 3. In the same way, {"db": {"PATH": "a", "path": "b", "PATH": "c"}} gives "b" for Path today and should give "c".

The walk cannot repair this by itself, because the position of the repeat is already lost once parsing is done. The order has to be recovered while the text is read. The parser callback of the library suits this: it reports every key as it occurs, and at the end of each object it hands over the finished object by reference. I can keep a list of keys for each open object and, at object_end, move each listed key to the back in turn. A repeated key is moved once per occurrence, so it ends up where the text has it last. A full SAX handler that builds the document would also work, but it would reimplement value construction for no gain.

An object without repeats has as many listed keys as entries, so a size comparison skips the reordering, and ordinary configurations keep the order they already have. The reordering is quadratic in the number of keys, which is acceptable for a configuration object that contains a repeat. The callback always returns true, so no value is dropped. Exceptions stay off, so invalid text still yields a discarded value and no bean, and the null check in DecodeConf is unchanged. An exact key still wins: {"filesize": 1, "FILESIZE": 2} gives 1 before and after.

Tests should pin the three-key example at the top level and the "db" example, since nested objects need their own key list. It is also worth checking that {"filesize": 1, "FILESIZE": 2, "filesize": 3} still gives 3 through the exact key, and that broken text after a repeated key still gives no bean. The lookup comment should gain the repeated-key example, because its existing examples do not cover that case.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,7 +35,8 @@
 const json* lookup(const json& obj, std::string_view key) {
   // An exact key returns at once whatever its position; otherwise the last case-insensitive match
   // wins. Example, key "filesize": {"FileSize":1,"FILESIZE":2} gives 2, and
-  // {"FILESIZE":2,"filesize":3} gives 3.
+  // {"FILESIZE":2,"filesize":3} gives 3. A repeated key counts where it stands last, so
+  // {"FILESIZE":1,"FileSize":2,"FILESIZE":3} gives 3.
   const json* folded = nullptr;
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     if (it.key() == key) return &it.value();
@@ -193,11 +195,38 @@
   return b;
 }
 
+// Parses `text`, placing each repeated key of an object where the text gives it last; its value
+// is the last one too.
+json parseInTextOrder(std::string_view text) {
+  // The keys of every object still being read, repeats included, the innermost object last.
+  std::vector<std::vector<std::string>> open;
+  auto track = [&open](int /*depth*/, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == json::parse_event_t::key) {
+      open.back().push_back(parsed.get<std::string>());
+    } else if (event == json::parse_event_t::object_end) {
+      // ordered_json leaves a repeated key at its first position. Moving every key to the back in
+      // text order puts it at its last one; without repeats the order is right already.
+      if (open.back().size() != parsed.size()) {
+        for (const std::string& key : open.back()) {
+          json value = std::move(parsed[key]);
+          parsed.erase(key);
+          parsed[key] = std::move(value);
+        }
+      }
+      open.pop_back();
+    }
+    return true;
+  };
+  // With exceptions off, invalid text yields a discarded value rather than throwing.
+  return json::parse(text.begin(), text.end(), track, /*allow_exceptions=*/false);
+}
+
 }  // namespace
 
 std::optional<ConfBean> DecodeConf(std::string_view text) {
-  // With exceptions off, invalid text yields a discarded value rather than throwing.
-  json doc = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+  json doc = parseInTextOrder(text);
   // Only invalid text and JSON null give no bean; an array or a number still yields an empty
   // ConfBean through decodeBean.
   if (doc.is_discarded() || doc.is_null()) return std::nullopt;
